The run log tests check the text of the day file, but not the figures a run reports about its own log lines. Those figures are meant to equal what the log viewer counts for the day, so a run that counts a folder line, or puts a backup under mirrorings, would go unnoticed. Please cover this: the reported figures should agree with the day file after a mirroring with a skip and a deletion, after a backup that is then repeated with nothing changed, and after a run whose folder cannot be created. Existing checks should stay as they are.

A run has two ways of saying what it did. It writes lines to the day file, and it fills `outcome.Logged`, a `LogCounters` with the figures `backups`, `mirrorings`, `skips` and `errors`. The engine's contract is that `Logged` holds what the run's lines add to the activity log, counted as the log viewer counts a day. The present tests stop at the first half. The mirroring test ends by comparing the window's events, and the folder failure test ends with `HadError` being 1. Neither place looks at `Logged`.

That leaves room for a quiet disagreement. In the failure test the day file holds two lines with エラー, one for the folder `bk` and one for `a.txt`. By the counting rule only a ファイル作成 line counts, so the right figure is one error. If the engine reported two, the text comparison would still match and `HadError` would still be 1, so the present lines would pass. With the new checks, a reported 2 fails against both the day file's count and the literal 1.

The most direct expectation is the day file itself, read back and counted. I give the test class a small helper, `CountDayFile`, which opens the day through a separate `LogStore`, reads each record with `ReadNext` and passes it to `CountLogRecord`. To have a place for it, `RunLogTest` becomes a class derived from `EngineTest` instead of an alias. The test names and the fixture's members stay as they are, and the types it needs already come in with the fixture's headers.

I considered writing all four figures as literals in every test. That would make the test decide questions that belong to the counting rule, such as whether a skipped file also adds to its work's figure. Comparing with the day file leaves that to `CountLogRecord`. The comparison alone is not enough, though, because the engine probably uses the same function, and a mistake in it would then appear on both sides. So I add literals where the rule is plain: one skip and no errors after the mirroring test, one error after the folder failure, and exact figures for the backup.

The mirroring test runs the engine twice, and the fixture carries the outcome from one run into the next. The day file grows in the same way, so comparing once at the end covers both runs. That also makes the case stronger, because the day then holds folder lines and a deletion next to the file lines, and those must not count. I put the checks after the existing event comparison, which stays untouched.

A backup needs its own case, since the log fields in these tests otherwise say ミラーリング. Setting `record.work` to バックアップ and copying `a.txt` and `s/b.txt` should give `backups` 2 and the other three figures 0. An engine that always added to `mirrorings` would report 0 and 2 there, and the new test would catch it. The case also shows that the word in the log fields decides the figure, because nothing else in the job changes.

Repeating that backup with the source unchanged covers the silent case. An unchanged file writes no line, as the mirroring test's message already says, so the day file must stay byte for byte the same and the figures must still match it. If the engine counted an unchanged file as a skip, `skips` would become 2 while the day file still gave 0. I don't check the second run's return value, because the figures do not depend on it.

The helper expects the day file to open, so a missing file fails the test instead of passing as four zeros on both sides. I leave the run without a log record alone: it has no day file to compare with, and what its figures should be is a separate question. The opening comment lists what the tests cover, so it has to mention the counters too. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests what an engine run writes to the day file and tells the window. Each folder made, file
  * copied, file skipped or extra deleted is one tab-separated line ending in CRLF, with the clock's
- * time and a result word. Also covered: a run with no log record that still copies, and a folder
- * that cannot be made failing the file under it.
+ * time and a result word. Also covered: the figures a run reports against the day file read back,
+ * a run with no log record that still copies, and a folder that cannot be made failing the file
+ * under it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,19 @@
 namespace tv::test {
 namespace {
 
-using RunLogTest = EngineTest;
+class RunLogTest : public EngineTest {
+  protected:
+    // The figures of the fixture's day as the log viewer counts them: the day file read back,
+    // record by record.
+    LogCounters CountDayFile() const {
+        LogStore reader{world.programDir()};
+        EXPECT_TRUE(reader.OpenForReading("2005/07/01"));
+        LogCounters counters;
+        LogRecord line;
+        while (reader.ReadNext(&line)) CountLogRecord(line, &counters);
+        return counters;
+    }
+};
 
 // Folder creation, a copy, a skip with its message and a deletion, as the day file holds them
 // and as the window is told.
@@ -58,6 +71,33 @@
         "step",       "phase 16384",
     };
     EXPECT_EQ(window.events, told) << "an unchanged file passes silently";
+    // The outcome adds up over both runs, as the day file does. The folder lines and the
+    // deletion count toward no figure.
+    EXPECT_EQ(outcome.Logged, CountDayFile());
+    EXPECT_EQ(outcome.Logged.skips, 1u);
+    EXPECT_EQ(outcome.Logged.errors, 0u);
+}
+
+// The work word of the log fields decides which figure a copied file adds to.
+TEST_F(RunLogTest, ABackupCountsItsCopiesAsBackupsAndUnchangedFilesNotAtAll) {
+    record.work = "バックアップ";
+    const Tree source = {{"a.txt", TreeFile{.content = "a"}},
+                         {"s", {{"b.txt", TreeFile{.content = "b"}}}}};
+    world.Write(sourceRoot, source);
+
+    EXPECT_EQ(Run(), static_cast<int>(FileResult::Copied));
+
+    EXPECT_EQ(outcome.Logged, CountDayFile());
+    EXPECT_EQ(outcome.Logged.backups, 2u);
+    EXPECT_EQ(outcome.Logged.mirrorings, 0u);
+    EXPECT_EQ(outcome.Logged.skips, 0u);
+    EXPECT_EQ(outcome.Logged.errors, 0u);
+
+    // Nothing changed since: the second run writes no line and adds to no figure.
+    const std::string lines = DayFile();
+    Run();
+    EXPECT_EQ(DayFile(), lines);
+    EXPECT_EQ(outcome.Logged, CountDayFile());
 }
 
 TEST_F(RunLogTest, ARunWithoutALogRecordCopiesTheSameAndWritesNothing) {
@@ -87,6 +127,9 @@
                              "bk\t09:30:00\tエラー\r\n" + head + "ファイル作成\ta.txt\t" +
                              Path("a.txt") + "\t" + d + "bk/C3F2/a.txt\t09:30:00\tエラー\r\n");
     EXPECT_EQ(outcome.HadError, 1);
+    // Two lines say エラー, but only the file's counts: the folder is no failed file.
+    EXPECT_EQ(outcome.Logged, CountDayFile());
+    EXPECT_EQ(outcome.Logged.errors, 1u);
 }
 
 }  // namespace
